The start-failure test promises that a run whose transaction cannot start writes nothing. After each run, though, it looks only at what that run was expected to touch. A run that changed another job, a contract or a row count elsewhere would go unnoticed, although the later cases rely on unchanged data.

After each run, the jobs, cost lines, cost codes and purchase orders should be compared with what was there before the first run. The test should also show that a new transaction can start and write once the server is back. The comparison itself needs proof that it notices writes.

The heading comment of this test says that every run reports the lost connection and writes nothing. The loop over `cases` checks that second half only through `c.unchanged()`, which is a separate lambda for each case. The purchase order case shows how narrow such a lambda is: it expects `orders()` to be `0u` and looks at nothing else.

The comment above the loop makes the gap matter more. It says that no case resets the data, so each relies on the earlier ones having written nothing. That is an assumption about the whole company, while the check behind it covers one aspect per run. A stray write by one run would stay in the company for the cases that follow, and might never be reported at all.

A concrete input shows this. Suppose the purchase order run stored a contract of 1200 on J1 and then failed to start its transaction. Under the present lines `orders()` still gives 0, the case passes, and the loop ends because this is the last row of the table. With a comparison of the job data, J1 reads "with a contract" after the run where it read "no contract" before, and the case fails with both texts printed.

I want one reading of the job data that is the same for all cases, so a static helper `stored()` on the `Company` fixture fits well. It returns a text, as the helper just above `orders()` does, because gtest prints two differing strings in a readable way. For J1 and J2 it gives whether the job is open, whether it is active, whether it has a contract, and the job's cost lines. It then gives the row counts of `JCHEADER`, `JCCODE`, `JCCOST` and `POMASTER`.

The row counts cover what the two fixed job IDs cannot. A new job with another ID, or a cost line filed under a job that does not exist, appears in neither job's part of the text, but it does raise a count. I leave `JCLIMITS` out on purpose. It holds report and import settings, and a window may legitimately remember a choice there, which would probably have nothing to do with the transaction under test.

Comparing two texts has a trap: two failed reads are equal. `stored()` therefore writes "read failed" when a job cannot be fetched or when `ERRORCODE()` is set after `RECORDS`, which is the same wording the cost line helper uses. The test asserts that the first text does not contain those words. A later failed read then differs from the good first text and fails the comparison by itself.

I considered writing the expected text out as a literal instead of reading it before the loop. That would tie the test to the spelling of table names and to whatever rows a newly created company may already hold. Reading the state once, before the first cut, says exactly what is meant: after each run, the data is what it was at the start. I also keep each `unchanged` lambda, because those state the absolute values that matter for their own run, and no check is lost.

The other gap concerns what happens next. A user who is told that the connection was lost will try again, yet nothing in the loop starts another transaction outside a cut. A run could leave the thread's transaction state unusable, and since the following case expects a failed start anyway, the test might not tell the two apart. The helper `startsAgain()` covers this with `db::LOGOUT` on `JCHEADER`. According to its documentation, `LOGOUT` gives error 48 when the wait runs out and 56 when a transaction is already active, so an `ERRORCODE()` of 0 excludes both.

Starting a transaction is only half of being able to work, so `startsAgain()` also fetches J1, sets its contract to 1 and calls `PUT` before `ROLLBACK`. The error is checked after `PUT` and again after `ROLLBACK`, because every file operation sets it anew. The rollback keeps the helper from disturbing the cases that follow. The loop then compares `stored()` a second time, so if the contract of 1 survived the rollback, the failure would appear in the same case and not in the next one.

Repeating each run for real after the cut would be the stronger form of this check. I decide against it, because a successful duplication, import or closing would change the data that the later cases depend on, and each would need a script of its own for the windows of a completed run. A transaction that is rolled back shows that the connection works and costs no reset.

The order inside the loop and the wait both matter. The new checks come after `c.unchanged()`, so they run once the cut has been lifted and after the run's own check has read from the server again. `CutWhileAStartWaits` ends its hold when its connection closes, and the server may release the lock a moment later. I give `LOGOUT` five seconds for that reason; in the normal case it should get the lock at once, so the wait should cost nothing noticeable.

The buffers need a thought as well, since `stored()` and `startsAgain()` both leave something in `JCH`. The existing checks already move the same buffers between cases, so a run that needs a particular job has to fetch it in its own `start`. As the second comparison fetches J1 and J2 again, the contract value of 1 does not remain in the buffer either.

A comparison that never differs would prove nothing, so it gets a test of its own. `CompanyInAFile` opens the same data in a file, which means this test also runs when no database server is available. It makes four writes and expects the text to change after each: J2 becomes closed, J1 gets a contract of 1200, J2 gets a cost line, and a job J3 is added. For the first write, J2's part goes from "open" to "closed". J3 is not one of the two jobs the text spells out, so that last write can be seen only in the count for `JCHEADER`.

Each of these writes is compared with the text just before it and not with the initial one, because otherwise the first difference would hide a later write that does not show. `ERRORCODE()` is also asserted to be 0 after every write, so a refused `PUT` or `ADD` is reported as such. Finally, the two descriptive comments at the top need to mention the wider comparison and the new transaction, and the comment above the loop should now say that the reliance on unchanged data is checked.

@@ -1,7 +1,8 @@
 // A run whose transaction cannot start because the connection to the
 // company's server was cut while it waited for another station: every run
 // says the connection was lost (never that another station is writing) and
-// writes nothing.
+// writes nothing. The job data stays as it was before the first run, and a
+// new transaction can start and write once the server is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,9 @@
 // the title of its box and the stored data after each. Company fills a small set of tables that
 // gives every run something to write, and StartCutFromTheServer places it in a server schema. The
 // runs are rows in one table of cases, taken in order against the same company. For each, the cut
-// is in force while the run is started and is lifted before the data is read back.
+// is in force while the run is started and is lifted before the data is read back. Besides what the
+// run itself would have written, the job data as a whole is compared with its state before the
+// first run, and a transaction is started and rolled back.
 extern "C" void UpdateBondingParams();
 
 namespace {
@@ -145,6 +148,45 @@
     // for J2.
     return rt::ERRORCODE() == 0 || rt::ERRORCODE() == rt::kRecordNotAvailable ? out : "read failed";
   }
+  // The job data as one text: the state, contract and cost lines of J1 and J2, then the row counts
+  // of the tables for jobs, cost codes, cost lines and orders. The counts show rows that belong to
+  // neither job. What cannot be read shows as "read failed".
+  static std::string stored() {
+    std::string out;
+    for (const char* id : {"J1", "J2"}) {
+      out += id;
+      if (!fetch(id)) {
+        out += " read failed\n";
+        continue;
+      }
+      out += JCH.Closed == 0 ? " open, " : " closed, ";
+      out += JCH.Active == 0 ? "inactive, " : "active, ";
+      out += JCH.CurrentContract.isZero() ? "no contract: " : "with a contract: ";
+      out += lines(id) + "\n";
+    }
+    const std::vector<db::File*> tables{&JCHEADER, &JCCODE, &JCCOST, &POMASTER};
+    for (db::File* f : tables) {
+      const std::string rows = std::to_string(db::RECORDS(*f));
+      out += std::string(f->name()) + " " + (rt::ERRORCODE() == 0 ? rows : "read failed") + ";";
+    }
+    return out;
+  }
+  // A user who tries again needs a transaction that starts and takes a write. This one is rolled
+  // back, so the data stays as it was for the next case.
+  static void startsAgain() {
+    // The server may release the other station's hold a moment after its connection closed. A
+    // transaction that the run left open would show here as error 56.
+    db::LOGOUT(5, {&JCHEADER});
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    if (fetch("J1")) {
+      JCH.CurrentContract = rt::Decimal(1);
+      db::PUT(JCHEADER);
+    }
+    // The error of the fetch or of the write, before ROLLBACK sets its own.
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    db::ROLLBACK();
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+  }
   static std::size_t orders() {
     return static_cast<std::size_t>(db::RECORDS(POMASTER));
   }
@@ -287,7 +329,10 @@
        },
        [] { EXPECT_EQ(orders(), 0u); }},
   };
-  // No case resets the data, so each relies on the earlier ones having written nothing.
+  // No case resets the data, so each relies on the earlier ones having written nothing. The
+  // comparison with this text after every case checks that.
+  const std::string before = stored();
+  ASSERT_EQ(before.find("read failed"), std::string::npos) << before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     ui::Script s;
@@ -309,7 +354,54 @@
       EXPECT_EQ(d.messages().back().title, c.title);
     }
     c.unchanged();
+    EXPECT_EQ(stored(), before);
+    startsAgain();
+    EXPECT_EQ(stored(), before) << "after the rollback";
   }
 }
 
+// Keeps the company in a file, so that the comparison itself is tried without a server too.
+class CompanyInAFile : public Company {
+ protected:
+  void SetUp() override { open(dir_.file("c.tly")); }
+};
+
+// Comparing the stored text after a run proves something only if a write shows in it.
+TEST_F(CompanyInAFile, TheStoredTextChangesWithEachWrite) {
+  const std::vector<std::function<void()>> changes = {
+      [] {
+        fetch("J2");
+        JCH.Closed = 1;
+        db::PUT(JCHEADER);
+      },
+      [] {
+        fetch("J1");
+        JCH.CurrentContract = rt::Decimal(1200);
+        db::PUT(JCHEADER);
+      },
+      [] {
+        db::CLEAR(JCCOST);
+        JCC.JobID = "J2";
+        JCC.CostCode = "0100";
+        JCC.CostType = "L";
+        JCC.EntryMask = "0100L";
+        JCC.RecordID = "J2        0100      L   ";
+        JCC.CurrentBudget = rt::Decimal(150);
+        db::ADD(JCCOST);
+      },
+      // The text does not spell out J3, so only the row count can show it.
+      [] { job("J3", "Mill Lane"); },
+  };
+  std::string before = stored();
+  ASSERT_EQ(before.find("read failed"), std::string::npos) << before;
+  for (const auto& change : changes) {
+    change();
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    const std::string after = stored();
+    EXPECT_EQ(after.find("read failed"), std::string::npos) << after;
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 }  // namespace
